The text tests barely check where glyphs land. The only placement check takes one middle-centred text and looks at its horizontal midpoint, so a layout that ignored the other anchors, or put every block at the top of its rectangle, would still pass. I want each of the nine anchors checked both across and down. I also want a wrapped text checked for where its lines start and for running out below its rectangle uncut. In the tag test, coloured, resized and sprite runs should be shown to follow the letter before them.

The alignment test creates one text, "100%", in a rectangle of 400 by 80, sets `TextAnchor::MiddleCenter` on it, steps a frame and gathers `minX` and `maxX` over all quads. Its only expectation is that the midpoint of those two values is within 3 pixels of `r.center().x`. It never reads a y coordinate, and it tries one anchor out of nine.

That leaves plausible breakages unnoticed. If the layout centred every text regardless of its anchor, this test would pass. If it ignored the vertical half of the anchor and always started at the top of the rectangle, the test would pass as well. The menus and dialogs of the game probably rely on left, right, upper and lower anchors, so these are the cases a change in the layout code can damage without anyone seeing it.

With the present numbers, the canvas has a reference size of 1280 by 720 on a screen of the same size, so one layout unit is one pixel. The first text from `Make` sits at y = 200 in canvas units, which puts its rectangle at 440 to 840 across and 120 to 200 down on the screen. The present check compares the ink's horizontal midpoint with 640. Ink lying at 120 to 140 and ink lying at 180 to 200 give the same verdict.

I want all nine anchors on the screen in one frame. `Make` gets an optional alignment argument that defaults to `TextAnchor::UpperLeft`, the value it passes today, so calls that do not mention an alignment build the same text. Setting `alignment` on one text and stepping nine times would be shorter, but it would mix a second question into the test, namely whether a changed anchor triggers a new layout. Nine separate texts, each given its anchor before the first frame, ask only about placement.

Nine rows at the spacing `Make` uses would run off the screen, because its sixth row is already at y = -300. The test therefore overrides `anchoredPosition` before the step and lays the texts out as a grid of three columns, 400 apart, and three rows, 100 apart. With rectangles of 300 by 80 nothing overlaps. The anchors are listed in reading order, so `i % 3` gives the column to expect and `i / 3` gives the row.

For the upper left anchor, index 0, the rectangle covers 90 to 390 across and 220 to 300 down. The new expectations are that the ink begins within 10 pixels of 90 and ends no lower than 260, the vertical centre. For the lower right anchor, index 8, the rectangle covers 890 to 1190 across and 420 to 500 down. There the ink has to end within 10 pixels of 1190 and begin at 460 or below. A layout that always centred would fail both cases.

The vertical expectations compare with the rectangle's centre instead of an exact offset. A line at size 40 is about 40 pixels high, half of the rectangle's 80, and digits do not fill their line from ascent to descent. An upper block therefore stays above the centre, a lower block stays below it and a middle block crosses it. Exact baselines would depend on which system font is found, and that would make the test fail on another machine for no good reason.

The horizontal expectations need some tolerance as well, because a quad covers the ink of a glyph and not its advance. The 1 in "100%" starts a few pixels to the right of the pen, and the percent sign ends a little before its advance does. I allow 10 pixels at the edges under the name `kInkMargin`, which is small beside the space left over in a rectangle 300 wide. The centre column keeps the present tolerance of 3 pixels, so the existing check is not loosened.

With nine texts in one frame, the test must know which quads belong to which text. The tag test already has a lambda for that, which assigns a quad to the text whose rectangle holds the quad's centre. I move it into the fixture as `QuadsOf`, since a second copy would have to be kept in step. The gathering of extremes becomes `Ink`, which returns a `UiRect` and so gives both axes and a `center()` for free.

The second gap is the place of wrapped lines. `Text` is documented as overflowing downwards rather than being cut, and nothing in the places I am working on pins that by position. I use the ten-character Chinese sentence that the wrapping test uses, in a rectangle 200 wide and only 40 high. Each character is more than 30 wide, so the sentence needs at least two lines, while the rectangle has room for one.

That case cannot use `QuadsOf`, because the lines below the rectangle are exactly the ones the centre test would drop. The text is alone on the screen, so the test reads all of the renderer's quads and expects ten of them, one per character. It then walks them in drawing order. Whenever a centre does not move to the right, a new line has begun, and its centre must be more than half a line height lower and its ink must start near the left edge again.

For this text the rectangle covers 540 to 740 across and 140 to 180 down. The first character's centre has to lie inside it and the last one's below 180. If the layout cut the second line, the count of ten would fail. If it moved the block upwards to make it fit, the first or the last position would fail. The right side is bounded too, with the same 10 pixels of tolerance, which is less than one character.

In the tag test the counts, the first letter's colour, the size ratio and the sprite's texture stay as they are. What I add is order across the row. The coloured B and the enlarged B must each start to the right of the centre of their A. The comparison uses the centre because an A and a B may come very close at their edges. The sprite must start beyond the right edge of its A, since a space lies between the two and draws nothing.

I leave exact line pitch and exact glyph bearings alone, as they belong to the font and not to the text element. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. `Ink` works through `glm::min` and `glm::max`, which come with the math header that every UI header here already uses. The changes stay inside the tests, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
@@ -24,7 +27,8 @@
 // UI.
 class TextTest : public UiFixture {
 protected:
-    Text& Make(std::string text, float2 size = {1000, 80}, float fontSize = 40) {
+    Text& Make(std::string text, float2 size = {1000, 80}, float fontSize = 40,
+               TextAnchor alignment = TextAnchor::UpperLeft) {
         if (canvas == nullptr) canvas = &UiBuilder::CreateCanvas("Canvas", nullptr, {1280, 720});
         // Counted up before use, so the first text is named T1 and sits at y = 200, the sixth at y
         // = -300. Rows are 100 apart and 80 high by default, so they do not overlap.
@@ -32,7 +36,7 @@
         // One row each, so their quads tell apart by position.
         const float2 at(0, 300 - 100 * static_cast<float>(count));
         return UiBuilder::CreateText("T" + std::to_string(count), canvas->gameObject(), UiAnchors::Center(size, at),
-                                     std::move(text), fontSize, Color(1, 1, 1, 1), TextAnchor::UpperLeft);
+                                     std::move(text), fontSize, Color(1, 1, 1, 1), alignment);
     }
     // Quads drawn with the glyph texture this frame.
     int GlyphQuads() {
@@ -43,6 +47,30 @@
         return n;
     }
     TextureId glyphTexture() { return Font::Default().Texture(harness->renderer()); }
+    static float2 Centre(const ScreenQuad& q) { return (q.min + q.max) * 0.5f; }
+    // Assigns a quad to the text whose rectangle holds the quad's centre, and keeps the drawing
+    // order. This works only while the rectangles stay apart and no text runs out of its own.
+    std::vector<ScreenQuad> QuadsOf(const Text& t) {
+        std::vector<ScreenQuad> out;
+        const UiRect r = t.rectTransform().ScreenRect();
+        for (const ScreenQuad& q : harness->renderer().Quads()) {
+            if (r.Contains(Centre(q))) out.push_back(q);
+        }
+        return out;
+    }
+    // The smallest rectangle around the quads.
+    static UiRect Ink(const std::vector<ScreenQuad>& quads) {
+        // Both corners start beyond any real position, so the first quad replaces them.
+        UiRect ink{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (const ScreenQuad& q : quads) {
+            ink.min = glm::min(ink.min, q.min);
+            ink.max = glm::max(ink.max, q.max);
+        }
+        return ink;
+    }
+
+    // Pixels allowed between the ink of a glyph of size 40 and the end of its advance.
+    static constexpr float kInkMargin = 10;
 
     Canvas* canvas = nullptr;
     int count = 0;
@@ -84,36 +112,50 @@
     Text& sized = Make("A<size=80>B</size>");
     Text& sprite = Make("A <sprite name=emoji_check>");
     harness->Step();
-    // Assigns a quad to the text whose rectangle holds the quad's centre, and keeps the drawing
-    // order. This works only while the rows stay apart.
-    const auto quads = [&](Text& t) {
-        std::vector<ScreenQuad> out;
-        const UiRect r = t.rectTransform().ScreenRect();
-        for (const ScreenQuad& q : harness->renderer().Quads()) {
-            if (r.Contains((q.min + q.max) * 0.5f)) out.push_back(q);
-        }
-        return out;
-    };
-    EXPECT_EQ(quads(plain).size(), 2u);
-    EXPECT_EQ(quads(bold).size(), 4u);    // each glyph twice, offset
-    EXPECT_EQ(quads(strike).size(), 4u);  // a line under each glyph's advance
-    const auto coloured = quads(colour);
+    EXPECT_EQ(QuadsOf(plain).size(), 2u);
+    EXPECT_EQ(QuadsOf(bold).size(), 4u);    // each glyph twice, offset
+    EXPECT_EQ(QuadsOf(strike).size(), 4u);  // a line under each glyph's advance
+    const auto coloured = QuadsOf(colour);
     ASSERT_EQ(coloured.size(), 2u);
+    // A and B may nearly touch, so the B is compared with the middle of the A.
+    EXPECT_GT(coloured[1].min.x, Centre(coloured[0]).x);
     EXPECT_EQ(coloured[0].color, Color(1, 1, 1, 1));
     EXPECT_NEAR(coloured[1].color.r, 0xF9 / 255.0f, 1e-6);
-    const auto big = quads(sized);
+    const auto big = QuadsOf(sized);
     ASSERT_EQ(big.size(), 2u);
+    EXPECT_GT(big[1].min.x, Centre(big[0]).x);
     // Size 80 is twice the default 40, but A and B differ in shape, so the test asks for 1.6 times
     // the height instead of exactly 2.
     EXPECT_GT(big[1].max.y - big[1].min.y, 1.6f * (big[0].max.y - big[0].min.y));
-    const auto icon = quads(sprite);
+    const auto icon = QuadsOf(sprite);
     // One quad for the A and one for the icon; the space between them has none.
     ASSERT_EQ(icon.size(), 2u);
+    EXPECT_GT(icon[1].min.x, icon[0].max.x);
     EXPECT_EQ(icon[1].texture, UiAtlas::Default().Texture(harness->renderer()));
     // T6 is the sixth text made above. Text gives what is left without the tag, RawText the string
     // as it was set.
     EXPECT_EQ(harness->Text("Canvas/T6"), "A ");
     EXPECT_EQ(harness->RawText("Canvas/T6"), "A <sprite name=emoji_check>");
+}
+
+TEST_F(TextTest, WrappedLinesStartAtTheLeftEdgeAndRunOutBelow) {
+    // Needs at least two lines of 200, and a rectangle 40 high has room for one.
+    Text& t = Make("吃掉一百条鱼然后回家", {200, 40});
+    harness->Step();
+    // The only text on the screen, so all quads are its own, those below the rectangle too.
+    const std::vector<ScreenQuad>& quads = harness->renderer().Quads();
+    ASSERT_EQ(quads.size(), 10u);  // nothing is cut
+    const UiRect r = t.rectTransform().ScreenRect();
+    EXPECT_TRUE(r.Contains(Centre(quads.front())));
+    EXPECT_NEAR(quads.front().min.x, r.min.x, kInkMargin);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        const float2 step = Centre(quads[i]) - Centre(quads[i - 1]);
+        if (step.x > 0) continue;  // still on the same line
+        EXPECT_GT(step.y, 0.5f * Font::Default().LineHeight(40));
+        EXPECT_NEAR(quads[i].min.x, r.min.x, kInkMargin);
+    }
+    EXPECT_LE(Ink(quads).max.x, r.max.x + kInkMargin);
+    EXPECT_GT(Centre(quads.back()).y, r.max.y);
 }
 
 TEST_F(TextTest, LongTextWrapsBetweenChineseCharactersAndAtSpaces) {
@@ -135,19 +177,37 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
-    Text& t = Make("100%", {400, 80}, 40);
-    t.alignment = TextAnchor::MiddleCenter;
-    harness->Step();
-    // Both start beyond any real position, so the first quad replaces them.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const ScreenQuad& q : harness->renderer().Quads()) {
-        minX = std::min(minX, q.min.x);
-        maxX = std::max(maxX, q.max.x);
-    }
-    const UiRect r = t.rectTransform().ScreenRect();
-    // Quads cover the ink of the glyphs and not their full advance, so the block may look a few
-    // pixels off centre.
-    EXPECT_NEAR((minX + maxX) * 0.5f, r.center().x, 3);
+    // In reading order, so an index gives the column and the row that its anchor stands for.
+    const std::vector<TextAnchor> anchors = {
+        TextAnchor::UpperLeft,   TextAnchor::UpperCenter, TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft,  TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,   TextAnchor::LowerCenter, TextAnchor::LowerRight};
+    std::vector<Text*> texts;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        Text& t = Make("100%", {300, 80}, 40, anchors[i]);
+        // Three columns, because nine of Make's rows would run off the screen.
+        t.rectTransform().anchoredPosition =
+            float2(400 * static_cast<float>(i % 3) - 400, 100 - 100 * static_cast<float>(i / 3));
+        texts.push_back(&t);
+    }
+    harness->Step();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiRect r = texts[i]->rectTransform().ScreenRect();
+        const std::vector<ScreenQuad> quads = QuadsOf(*texts[i]);
+        ASSERT_EQ(quads.size(), 4u);
+        const UiRect ink = Ink(quads);
+        const size_t column = i % 3, row = i / 3;
+        // Quads cover the ink of the glyphs and not their full advance, so the block may look a few
+        // pixels off its edge or centre.
+        if (column == 0) EXPECT_NEAR(ink.min.x, r.min.x, kInkMargin);
+        if (column == 1) EXPECT_NEAR(ink.center().x, r.center().x, 3);
+        if (column == 2) EXPECT_NEAR(ink.max.x, r.max.x, kInkMargin);
+        // One line fills about half of the rectangle's height.
+        if (row == 0) EXPECT_LE(ink.max.y, r.center().y);
+        if (row == 1) EXPECT_TRUE(ink.min.y < r.center().y && ink.max.y > r.center().y);
+        if (row == 2) EXPECT_GE(ink.min.y, r.center().y);
+    }
 }
 
 }  // namespace
